The snapshot tests never give a deadline the renewal rule "done". The test that promises the same text as the tree for every member leaves that member unset, so a writer that always printed "due", or a reader that ignored the stored value, could pass unnoticed, and the page would then show the wrong rule. The tests should cover both stored rules and a row saved without one, through the command, the direct text and the comparison of the two. Existing checks stay as strict as they are, and the program itself stays unchanged.

The weakness is in what the snapshot tests feed to the code. `varied_snapshot` sets the optional members of a `Deadline` under different moduli of `i`, for example `end_date` on odd `i`, `theme` when `i % 4 == 1` and `repeat_weeks` when `i % 4 == 2`. It then pushes the deadline without ever touching `renew_from`. That member is a `std::optional<std::string>` holding "due" or "done", and leaving it absent means "due". The test called `SameTextAsTheTreeForEveryMemberAndEscape` therefore compares only one state of this member.

The consequence is easy to follow with one deadline. At `i = 2` the present lines set `repeat_weeks` to 2 and leave `renew_from` empty, so the tree and the direct text both take their branch for an absent rule. If the direct writer printed a fixed value there instead of the member, the two texts would still match, provided that the fixed value was the one the tree gives for an absent rule. With the new lines, `i = 2` carries "done", and the same fault makes the comparison fail.

I cycle the rule on `i % 3`: unset for multiples of 3, "due" when the remainder is 1 and "done" when it is 2. A parity test would give only two states, and I want all three. Since `repeat_weeks` depends on `i % 4`, the two cycles are independent: `i = 2`, `i = 6` and `i = 10` all have a weekly repeat and carry "done", no rule and "due" in that order. I take the values from `renew_from_due` and `renew_from_done`, which the records header already defines, so the test uses the same spelling as the core.

An equality between two texts has a blind spot, because both sides can be wrong in the same way. If `to_json` and `snapshot_json_text` both dropped the rule, the comparison would still hold. I therefore also build a snapshot with one deadline for each rule and look for the `renewFrom` member with its value in both texts. For "done" the searched text is `"renewFrom":"done"`. I do not pin what an absent rule prints for a record built in memory. The header says what absence means, but not how it is written, so for that case I rely on the comparison alone.

The database path needs its own case, since a record built in memory says nothing about how the column is read. The new test inserts three active deadlines on consecutive due dates, stores 'due' on the second and 'done' on the third, and leaves the first as the insert wrote it. The expected list is "due", "due", "done". A reader that always answers "due" fails on the third entry, and one that always answers "done" fails on the first two.

That list depends on the order of the rows, so I keep the status equal and the due dates increasing, which matches the insertion order as well. The updates address ids 2 and 3, as the stored-rows test already does with ids 1 and 2. I do not store an unknown rule. Reading should still give one of the two values, but whether the table accepts such a value has to be checked in the schema first, and this gap does not depend on it.

In the stored-rows test, the first row already gets a time, a theme, a weekly repeat and an end date, but no renewal rule. Adding `renew_from = 'done'` to that same UPDATE takes a stored "done" through `get_snapshot_text` and the command's tree in both output modes. The second row keeps no explicit rule, so the comparison there covers both situations without needing another row.

I considered pinning the whole dumped text of a deadline with "done", but that would repeat every other member in a second long literal, which would have to follow each later addition. Searching for one member is narrower and fails for one reason only. No existing expectation changes: the additions only widen the inputs and add checks, and they should pass with the program as it stands, because the direct text is documented as byte for byte that of the tree.

@@ -104,6 +104,24 @@
     EXPECT_EQ(d["attachments"], 3);
     // Attachments are counted separately and do not set hasPhoto.
     EXPECT_EQ(d["hasPhoto"], false);
+}
+
+// A renewal counts from the due date or from the day it was done. The first row keeps the column as
+// the insert leaves it and reads as "due". A reader that always answered "due" fails on the third
+// row, and one that always answered "done" fails on the other two.
+TEST(Snapshot, RenewalRuleIsReadFromEachRow) {
+    TestApp app;
+    Database& db = app.db();
+    insert_deadline(db, "Sans règle", "2026-04-01", "active");
+    insert_deadline(db, "Depuis la date", "2026-04-02", "active");
+    insert_deadline(db, "Depuis le jour fait", "2026-04-03", "active");
+    ASSERT_TRUE(db.execute_batch(
+        "UPDATE deadlines SET renew_from = 'due' WHERE id = 2;"
+        "UPDATE deadlines SET renew_from = 'done' WHERE id = 3;"));
+    auto snapshot = snapshot_json(app);
+    std::vector<std::string> rules;
+    for (auto& d : snapshot["deadlines"]) rules.push_back(d["renewFrom"]);
+    EXPECT_EQ(rules, (std::vector<std::string>{"due", "due", "done"}));
 }
 
 TEST(Snapshot, HistoryKeepsTheLatest200NewestFirst) {
@@ -226,6 +244,9 @@
         if (i % 2) d.end_date = "2026-04-03";
         if (i % 4 == 1) d.theme = text;
         if (i % 4 == 2) d.repeat_weeks = 2;
+        // Unset, "due" and "done" in turn. The cycle of 3 is independent of the 4 above, so a weekly
+        // repeat meets all three.
+        if (i % 3) d.renew_from = i % 3 == 1 ? renew_from_due : renew_from_done;
         s.deadlines.push_back(std::move(d));
     }
     for (std::size_t i = 0; i < tricky_texts.size(); ++i) {
@@ -278,6 +299,19 @@
                 << s.deadlines.size() << " deadlines, ascii " << (output == JsonOutput::ascii);
     }
     EXPECT_EQ(snapshot_json_text(well_formed, JsonOutput::utf8), to_json(well_formed).dump());
+    // The two texts would also agree if both lost the renewal rule, so each rule is looked for by
+    // its value in both of them.
+    for (const char* rule : {renew_from_due, renew_from_done}) {
+        Snapshot single;
+        Deadline d;
+        d.renew_from = rule;
+        single.deadlines.push_back(std::move(d));
+        const std::string member = "\"renewFrom\":\"" + std::string(rule) + "\"";
+        for (JsonOutput output : {JsonOutput::utf8, JsonOutput::ascii}) {
+            EXPECT_NE(snapshot_json_text(single, output).find(member), std::string::npos) << member;
+            EXPECT_NE(tree_text(single, output).find(member), std::string::npos) << member;
+        }
+    }
     // Empty settings must be written as an object, {}, while the two empty lists are arrays.
     EXPECT_EQ(snapshot_json_text(Snapshot{}),
               R"({"deadlines":[],"history":[],"settings":{},"today":"","platform":""})");
@@ -306,7 +340,8 @@
     ASSERT_TRUE(db.execute_batch(
         "UPDATE deadlines SET reminders = '[14, 2]', amount = 19.99, notes = 'tab\there', hint = 'é',"
         " checklist = '[{\"text\":\"Appeler \\u00e9\", \"done\": true, \"extra\": 1}, {\"text\":\"b\"}]',"
-        " due_time = '08:00', theme = 'ocean', repeat_weeks = 2, end_date = '2026-04-02' WHERE id = 1;"
+        " due_time = '08:00', theme = 'ocean', repeat_weeks = 2, end_date = '2026-04-02',"
+        " renew_from = 'done' WHERE id = 1;"
         "UPDATE deadlines SET reminders = 'garbage', completed_at = '2025-01-02T08:00:00' WHERE id = 2;"
         "INSERT INTO history (deadline_id, kind, title, category, due_date, done_at) VALUES"
         " (2, 'k', 'Fait 😀', 'c', '2025-01-01', '2025-01-02T08:00:00'),"
